When a participant asks for the floor, the confirmation box only asks "是否向主席申请发言". It does not say which streams the request covers, and nothing in it shows that audio is part of every request. The built-in question should keep its wording and then name the streams, audio included, so that the user can check the choice before answering. A caller's own replacement for the confirmation must work as before.

Today askChairman takes no arguments and passes YesNoBox::ask one fixed sentence, with the buttons 是 and 否 and the title 发言申请. The constructor installs it as a plain function pointer in confirmRequest. A free function without parameters knows nothing about the dialog, so the question cannot mention what the user ticked. That matters most for audio: the dialog's contract is that audio is always shared, so somebody who expects to share only the screen gets no hint of it at the moment of confirming.

The signature of confirmRequest, std::function<bool()>, has to stay, because callers may assign their own answer to it, and tests do so. Passing the choices as a parameter of that member would break them. I therefore keep the member as it is and change only what the constructor puts in it: a lambda that captures this, reads checkbox2, checkbox3 and checkbox4, and hands the three values to askChairman. The function then builds the list and asks. A replacement assigned later still overwrites the default completely, and it needs to know nothing about streams.

The lambda is created in the initializer list before ui is constructed, which is safe because it only stores this and dereferences ui when it is called. Reading the boxes at call time is also what makes the question correct: at that point of construction there are no values to capture, because the boxes do not exist before setupUi, and the user has not made a choice yet. Since confirmRequest is a member of the same dialog, the captured pointer is valid for as long as the dialog itself can call it.

With only video ticked, the present code asks "是否向主席申请发言", and the new code asks "是否向主席申请发言（音频、视频）". With all three boxes clear, the present question is the same sentence again, while the new one ends in "（音频）", which tells the user that an apparently empty choice still sends something. The list starts with 音频 unconditionally, so it can never be empty and the brackets always have content. I write the names as literals instead of taking the captions of the boxes, because a caption could carry a mnemonic or be reworded for layout, and neither belongs in this sentence. The original wording stays at the front, so the description of confirmRequest as asking that question still holds.

The buttons, the title and the meaning of the returned value do not change, so the code that acts on the answer should need no adjustment. QStringList gets its own include because the file now uses it directly. A test of the built-in question would have to find the open box and compare its text for two cases: all three boxes clear, and video together with the screen, which should give "（音频、视频、屏幕）". A second check should assign its own confirmRequest and confirm that no box opens.

@@ -13,18 +13,34 @@
 #include "yesnobox.h"
 #include "wire.h"
 
+#include <QStringList>
+
 namespace {
-// The default for confirmRequest, which a caller may replace before the button is pressed.
-bool askChairman()
+// The default question behind confirmRequest. It names the streams the request is for, so that the
+// user can check them before answering.
+bool askChairman(bool video, bool screen, bool document)
 {
-    return YesNoBox::ask(QStringLiteral("是否向主席申请发言"), QStringLiteral("是"), QStringLiteral("否"),
-                         QStringLiteral("发言申请"));
+    // Audio is part of every request, so the list is never empty.
+    QStringList streams{QStringLiteral("音频")};
+    if (video)
+        streams << QStringLiteral("视频");
+    if (screen)
+        streams << QStringLiteral("屏幕");
+    if (document)
+        streams << QStringLiteral("文档");
+    const QString question =
+        QStringLiteral("是否向主席申请发言（%1）").arg(streams.join(QStringLiteral("、")));
+    return YesNoBox::ask(question, QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("发言申请"));
 }
 } // namespace
 
 selShareTypeDialog::selShareTypeDialog(std::shared_ptr<FloorSession> session, QWidget *parent)
     : QDialog(parent)
-    , confirmRequest(&askChairman)
+    // A caller may replace this before the button is pressed. The boxes are read when the question
+    // is asked; ui does not exist yet at this point.
+    , confirmRequest([this] {
+        return askChairman(ui->checkbox2->isChecked(), ui->checkbox3->isChecked(), ui->checkbox4->isChecked());
+    })
     , ui(std::make_unique<Ui::selShareTypeDialog>())
     , session_(std::move(session))
 {
